Slots connected to the traffic log's signals can break the batch that is being moved into the table. If a slot appends a row while old rows are being removed or new ones announced, the table can exceed its capacity or gain a row that no signal reports. If a slot clears the log once a removal or insertion is done, listeners still get row numbers that no longer exist, and the discarded count can come back non-zero. Appending or clearing from such slots should leave the table, the signals and the count in agreement. The discarded count may rise before the removal is announced as finished.

Flush works directly on `pending` from its first size check until `pending.clear()`. In between it calls beginRemoveRows, endRemoveRows and beginInsertRows, and each of these emits a model signal. Slots on a direct connection run inside those calls, so code outside the model gets control while Flush is halfway through its arithmetic. Append pushes into the same `pending`, so the sizes Flush has already read can be wrong by the time it uses them.

Take a capacity of 5 with 4 rows in the table and 3 pending. The excess is 2, so two old rows go and two remain. If a slot on rowsRemoved appends one row, `pending` now holds 4. Then `first` is 2, `last` is 5, and the table ends with 6 rows, one over its bound. The next batch would trim that, but until then the model breaks its own limit.

The insertion is worse. With an empty table and 3 pending rows, beginInsertRows announces rows 0 to 2. If a slot on rowsAboutToBeInserted appends a row, std::move carries 4 rows across. Row 3 is then in the table although no view was told about it, and BatchAppended reports 0 to 2. A listener that writes out each batch by those numbers would skip that row for good, because the Flush queued by that Append finds `pending` empty.

The cure for Append is to swap `pending` into a local `batch` before anything is emitted, and to use only `batch` from there on. In the first example, the table then ends with exactly 5 rows, announced as 2 to 4, and the late row stays in `pending`. Flush has already reset `flushScheduled` at its top, so that Append queues another call, and the late row arrives as a batch of its own. In the second example, rows 0 to 2 arrive first and the late row follows as 3 to 3.

Clear is the other call a slot may reasonably make. With capacity 5, 4 rows and 3 pending, a Clear on rowsRemoved empties `rows` and `pending`. The present code continues with `first` 0 and `last` -1, which is not a valid range for beginInsertRows. It then adds the 2 removed rows to the freshly zeroed `discarded`. If Clear runs on rowsInserted instead, the table is empty, yet BatchAppended still reports 2 to 4, and Row does no bounds check on such numbers.

Taking the batch out of `pending` would not help here by itself, because Clear could no longer reach those rows and they would turn up in a log that was just cleared. So Flush has to notice that Clear has run. I want to do this without new state, since a member would mean changing the class declaration. The existing members are enough: Clear sets `discarded` to zero and leaves `rows` empty, and at the right moments neither can happen any other way.

For the removal, I add the excess to `discarded` after the erase but before endRemoveRows. The excess is at least 1 there, so a zero after endRemoveRows means that a slot called Clear, and Flush returns. After the insertion, `rows` holds at least the batch, so an empty `rows` has the same meaning. The same check is needed again after DiscardedChanged, because that signal also runs slots before BatchAppended goes out. Returning early is safe for the counter, because Clear has already emitted DiscardedChanged with zero.

One visible effect follows. Discarded() already includes the dropped rows when a slot on rowsRemoved or rowsInserted reads it, whereas today it is raised only after the insertion. I think that is the better answer, since the rows are gone by then. DiscardedChanged keeps its place after the insertion and before BatchAppended, and it still fires at most once per Flush. Comparing `discarded` with its value at the start replaces the `dropped` counter.

I considered a queued connection for every listener, but that would put the burden on each of them, and BatchAppended's indexes could go stale before a queued slot ran. I also leave two things alone. Clearing between beginRemoveRows and endRemoveRows, or between the insertion pair, is against Qt's rules for models. A slot that calls Flush itself nests one batch inside another. The dock and the end-to-end test call Flush explicitly, but probably not from slots of this model; that still has to be checked.

Tests should connect slots directly to the model and use a small capacity. One should append once from rowsRemoved and once from rowsAboutToBeInserted, then check that rowCount stays within capacity, that the BatchAppended ranges match the rows, and that a second Flush delivers the late row. Others should call Clear from rowsRemoved, rowsInserted and DiscardedChanged, guarding the last against its own recursion, and expect an empty table, Discarded() at 0 and no BatchAppended. A plain overflow with no such slots should still give the same ranges and count as today.

@@ -3,8 +3,9 @@
  * to Flush per event-loop turn moves them into `rows` in a single insertion. Before that, the
  * oldest rows are removed so the total never exceeds `capacity`. Each dropped row adds to
  * `discarded` and fires DiscardedChanged. BatchAppended then tells listeners such as the recorder
- * which table rows are new. Cells are rendered on demand through the TrafficText helpers, and the
- * time column depends on the current TimeMode.
+ * which table rows are new. Slots on these signals may call Append, and may call Clear once a
+ * removal or insertion is complete. Cells are rendered on demand through the TrafficText helpers,
+ * and the time column depends on the current TimeMode.
  */
 #include "traffic/TrafficLogModel.h"
 
@@ -57,8 +58,8 @@
 }
 
 void TrafficLogModel::ScheduleFlush() {
-    // The flag collapses any number of appends within one turn into a single queued Flush; Flush
-    // clears it first.
+    // The flag collapses any number of appends within one turn into a single queued Flush. Flush
+    // clears it first, so a row appended by a slot while Flush runs queues another call.
     if (flushScheduled)
         return;
     flushScheduled = true;
@@ -71,42 +72,56 @@
     flushScheduled = false;
     if (pending.empty())
         return;
+    // The model's signals run slots before this function is done, and a slot may call Append. The
+    // batch leaves `pending` first, so such a row waits for the next Flush and the sizes used
+    // below stay true.
+    std::vector<TrafficRow> batch;
+    batch.swap(pending);
     // Example: with capacity 5, 4 rows and 7 pending, the oldest 2 pending are dropped, then all 4
     // rows are removed, and 6 rows count as discarded.
     const auto cap = static_cast<std::size_t>(capacity);
-    qint64 dropped = 0;
+    const qint64 discardedBefore = discarded;
     // A batch larger than the bound keeps only its newest rows.
-    if (pending.size() > cap) {
-        const std::size_t excess = pending.size() - cap;
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(excess));
-        dropped += static_cast<qint64>(excess);
-    }
-    // After the first trim, pending holds no more than the capacity, so this excess never exceeds
+    if (batch.size() > cap) {
+        const std::size_t excess = batch.size() - cap;
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(excess));
+        discarded += static_cast<qint64>(excess);
+    }
+    // After the first trim, batch holds no more than the capacity, so this excess never exceeds
     // rows.size().
-    if (rows.size() + pending.size() > cap) {
-        const std::size_t excess = rows.size() + pending.size() - cap;
+    if (rows.size() + batch.size() > cap) {
+        const std::size_t excess = rows.size() + batch.size() - cap;
         beginRemoveRows({}, 0, static_cast<int>(excess) - 1);
         rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(excess));
+        discarded += static_cast<qint64>(excess);
         endRemoveRows();
-        dropped += static_cast<qint64>(excess);
+        // The count was just raised, so zero means that a slot called Clear: the batch goes too.
+        if (discarded == 0)
+            return;
     }
     // first and last are computed after the removal, so BatchAppended gives the new rows' current
     // table indexes.
     const int first = static_cast<int>(rows.size());
-    const int last = first + static_cast<int>(pending.size()) - 1;
+    const int last = first + static_cast<int>(batch.size()) - 1;
     beginInsertRows({}, first, last);
-    std::move(pending.begin(), pending.end(), std::back_inserter(rows));
-    pending.clear();
+    std::move(batch.begin(), batch.end(), std::back_inserter(rows));
     endInsertRows();
-    if (dropped) {
-        discarded += dropped;
+    // The batch was not empty, so an empty table means that a slot called Clear, which has
+    // already reported the count; first and last no longer name any rows.
+    if (rows.empty())
+        return;
+    if (discarded != discardedBefore) {
         emit DiscardedChanged(discarded);
+        // A slot on this signal may have called Clear as well.
+        if (rows.empty())
+            return;
     }
     emit BatchAppended(first, last);
 }
 
 // Rows still queued are dropped as well; an already scheduled Flush then finds nothing and
-// returns.
+// returns. When a slot calls this after a removal or insertion made by Flush, that Flush sees
+// the zero count or the empty table and stops.
 void TrafficLogModel::Clear() {
     beginResetModel();
     rows.clear();
